RecordingStore promises that entries in recordings.json that are not JSON objects stay in the file and are never listed or matched. The tests do not check that such entries survive an add or a delete, nor that a lookup or a deletion by id passes over them. A store that quietly dropped them on its next save would lose a user's hand-edited content unnoticed. Extend the tests to cover listing, get(), adding and deleting with several kinds of such entries in the file, including ones whose text equals the id asked for.

The store's contract says that non-object entries are kept in the file but never listed or matched. That is two promises. The first is about reads, where such an entry must not appear in an answer. The second is about writes, where the entry must still be there after the file is rewritten. The second matters more, because every change rewrites the whole list, so one careless filter before the save would erase content for good.

The natural way to write such a bug is easy to imagine. Someone reuses the list of valid records that a read produces, appends to it or removes from it, and saves the result. Every test whose file holds only objects still passes, because for such a file the filtered list and the full list are equal. The tests need files where those two lists differ, followed by a change.

I want one shared set of awkward entries rather than a different literal in each test, so a helper named stray_entries() returns five: the bare string "a", the array ["id", "a"], an array that wraps a complete record with id "a", the number 7 and null. The first three contain the text "a" on purpose. If the store compared loosely, or looked inside nested arrays, it could take one of them for the record "a". The number and null cover the scalar kinds that have no members at all.

The wrapped record has a start time of 900, which is later than that of the real record "a" in these tests. If the store ever unwrapped nested arrays, newest-first order would put the wrapped record ahead, and get() would return it instead of the real one. The mistake would then show as a wrong value in the comparison, not as a coincidental match.

For reads, I start with a file that holds only the five stray entries. list() must succeed with an empty result, get("a") must succeed with no record, and the file text must be unchanged. The text check is worthwhile because the JSON reader does move content aside when a file is damaged, and a valid array of odd entries is not damaged. Then I put recording("a", 100) after the five entries and expect get("a") to return exactly that record, which shows that passing over the others does not end the search early.

For adding, the file holds the five entries and then recording("old", 500), and the test adds recording("mine", 50). The correct file has seven entries in the same order, with "mine" last. A store that filtered before saving would write just "old" and "mine". Comparing ids alone would be a weak check here, since stray entries have none, so I compare the whole parsed document with the expected list. That pins down content, position and count in one expectation.

For deleting, I insert recording("a", 300) between the bare "a" and the array ["id", "a"], so the record has strays on both sides. delete_many({"a"}) must return that one record, and the file must then equal the original five entries. If the bare string were matched as well, the answer would have two elements or the file would have four, and either is caught. A second deletion through delete_recording("a") then runs against a file in which the text "a" still occurs but no record has that id. It must report nothing found, and the listener count must stay at 1.

I compare parsed JSON rather than raw text after a change. The formatting of the file is a separate matter, and these tests are about which entries survive. For the read-only case raw text is the better choice, because there nothing should be written at all.

I considered putting stray entries into seed() itself, so that every test would run with them. That would alter the expected ids and indexes in tests that are about something else, and a failure would no longer say which promise broke. Separate tests with descriptive names keep the cause clear. Building the list through stray_entries() on each call also follows what recording() does: the same call gives an equal value, so it serves both as input and as expectation.

The comment at the top of the file summarises the rules that run through the checks, including that a call which finds nothing to delete leaves the file and the listener count alone. The rule about entries that are not objects belongs beside it, so I state it there. No new header is needed, since the tests use std::vector, the existing file helpers and the Json type that is already in use. The store's behaviour does not change, and the new expectations rest on its documented contract.

@@ -4,6 +4,8 @@
  * number of listener calls. Two orders run through the checks: list() and get() go by start time,
  * newest first, while delete_many() and replace_many() answer in file order. A refused call or one
  * that finds nothing to delete must leave both the file and the listener count as they were.
+ * Entries of the file that are not JSON objects are never returned or matched, and adding or
+ * deleting a record must leave them where they are.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     return Json{{"id", std::move(id)},      {"creator_id", "c1"},           {"platform", "tiktok"}, {"username", "ann"},
                 {"title", "Untitled"},      {"file_path", "/videos/a.mp4"}, {"file_size", 1024},    {"duration", 60},
                 {"started_at", started_at}, {"ended_at", started_at + 60},  {"status", "completed"}};
+}
+
+// Valid JSON entries that are no records, as a file edited by hand may hold. The first three
+// contain the text "a", so a store that matched loosely would take them for the record "a".
+std::vector<Json> stray_entries()
+{
+    return {Json("a"), Json::array({"id", "a"}), Json::array({recording("a", 900)}), Json(7), Json(nullptr)};
 }
 
 class RecordingStoreTest : public ::testing::Test {
@@ -108,6 +117,28 @@
     EXPECT_FALSE(missing.value().has_value());
 }
 
+TEST_F(RecordingStoreTest, ListAndGetPassOverEntriesThatAreNotRecords)
+{
+    std::vector<Json> entries = stray_entries();
+    seed(entries);
+    const std::string before = read_file(file);
+    const auto records = store.list();
+    ASSERT_TRUE(records.ok());
+    EXPECT_TRUE(records.value().empty());
+    const auto missing = store.get("a");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value().has_value());
+    // An odd list is not a damaged file, so reading it writes nothing.
+    EXPECT_EQ(read_file(file), before);
+
+    entries.push_back(recording("a", 100));
+    seed(entries);
+    const auto found = store.get("a");
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(*found.value(), recording("a", 100));
+}
+
 TEST_F(RecordingStoreTest, AddAppendsAndGivesAnIdOnlyWhenMissing)
 {
     seed({recording("old", 500)});
@@ -148,6 +179,17 @@
     EXPECT_EQ(listed.value().at(0), added.value());
 }
 
+TEST_F(RecordingStoreTest, AddKeepsEntriesThatAreNotRecords)
+{
+    std::vector<Json> entries = stray_entries();
+    entries.push_back(recording("old", 500));
+    seed(entries);
+    ASSERT_TRUE(store.add(recording("mine", 50)).ok());
+    // The whole document is compared, since entries without an id would not show in a list of ids.
+    entries.push_back(recording("mine", 50));
+    EXPECT_EQ(Json::parse(read_file(file)), Json(entries));
+}
+
 TEST_F(RecordingStoreTest, AddRefusesWhatIsNotARecord)
 {
     for (const Json& bad : {Json::array(), Json("text"), Json(nullptr), Json(3)}) {
@@ -197,6 +239,25 @@
     EXPECT_EQ(read_file(file), before);
     // Checked besides the text, because a rewrite with equal content would not show there.
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(RecordingStoreTest, DeletingKeepsEntriesThatAreNotRecords)
+{
+    std::vector<Json> entries = stray_entries();
+    entries.insert(entries.begin() + 1, recording("a", 300));
+    seed(entries);
+
+    const auto removed = store.delete_many({"a"});
+    ASSERT_TRUE(removed.ok());
+    ASSERT_EQ(removed.value().size(), 1U);
+    EXPECT_EQ(removed.value()[0], recording("a", 300));
+    EXPECT_EQ(Json::parse(read_file(file)), Json(stray_entries()));
+
+    // The text "a" is still in the file, but no record has that id any more.
+    const auto again = store.delete_recording("a");
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.value().has_value());
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(RecordingStoreTest, ReplaceManyPutsOneRecordWhereTheFirstReplacedOneWas)
